The tabs bar loses track of tabs when its list changes under the mouse. If a child closes while another tab is hovered, the wrong tab can keep the hover look, and a drag in progress passes to a neighbouring tab. Dropping a dragged tab mixes up the hover state too, and a tab that the layout hides can stay hot or be dropped at the front.

Hover should stay with the right tab. Removing any tab should cancel a pending drag, leaving the other tabs' order alone. OnTabMouseEnter and OnTabMouseLeave should also fire correctly after a drop and for hidden tabs.

The bar remembers tabs by position. ActiveTabIndex and OldTabIndex stand for the tab under the mouse, and DragIndex stands for the tab that was pressed. An index is only good while the tabs in ObjectList keep their places, yet three places erase or move a tab in the list: Notification, DeleteTab and the drop in MouseUp. None of them carries all three indices over to the new order.

DeleteTab resets the hover indices only when the removed tab is the hovered one. Take tabs A, B, C and D, each 100 wide and starting at 15, with the mouse at 250. That is over C, so both hover indices are 2. When A goes, C becomes index 1 and D becomes index 2, but the indices still say 2. After the next layout a mouse move to 251 finds D at index 2, and TrackHotTab compares 2 with 2 and sees no change. C keeps its hover look and D never gets one.

Notification has the opposite fault. It sets both hover indices to -1 whichever tab was removed, while the tab that was really hovered keeps MouseIn set. The next move then has no old tab to leave, so in the same example C stays hot even though D is entered correctly.

Neither removal path touches DragIndex. If B is being dragged with DragIndex 1 and A is removed, index 1 now means C, so C takes over the mouse offset and a release may reorder C. If B itself is removed, its right neighbour inherits the drag in the same way. A press that has not yet turned into a drag has the same weakness, because it is held in the same DragIndex.

The drop in MouseUp reorders the list and leaves the hover indices alone. When A is hovered at index 0 and dropped at 2, the order becomes B, C, A, D, but OldTabIndex is still 0. The next change of hover then clears MouseIn on B and raises OnTabMouseLeave for B, which was never entered. If the mouse goes straight off the bar, A stays hot.

The smallest cure is to translate the indices wherever the list changes. IndexAfterErase gives -1 for the erased tab and one less for anything behind it. IndexAfterMove treats a move as an erase followed by an insert. For A moved from 0 to 2 it turns 0 into 2, 1 into 0 and 2 into 1, and it leaves 3 alone. An index of -1 stays -1 in both functions, so a bar without a hovered tab behaves as before.

I considered replacing the indices with tab pointers, which would survive a reorder without any translation. However, ActiveTabIndex, OldTabIndex and DragIndex are public members of the bar, and the header says that tests read this state. Keeping them as indices leaves that use intact, and since the fields are public, functions local to this source file can maintain them without a new declaration in the header.

For a drag I do not translate the index when a tab is removed; I cancel the drag. TabDX is the distance from the point of the press, and it is applied to the tab's place in the layout. If an earlier tab disappears, that place moves left, perhaps with a new width too, and the tab would jump away from the mouse. Returning it to its place is easier to understand, and the order of the remaining tabs is not disturbed. Clearing FDown and DragIndex also keeps a mere press from becoming a drag on the old starting point.

This has one consequence for handlers. After a cancelled drag IsDrag is false, so the later button release takes the ordinary path and raises OnTabMouseUp for the tab under the mouse, whereas a completed drag raises no such event. I accept that, because from the bar's point of view the drag is over by then.

After a drop, correct indices are not quite enough. The mouse can be released outside the bar, or over a different tab than the one just moved, and a leave that arrives during a drag is probably ignored. I therefore lay the tabs out again once the drag state is cleared and pass the release point to TrackHotTab. A point outside finds no tab and clears the hover; a point on a tab settles it at once. Any enter and leave events due are raised there, instead of waiting for another mouse move.

The drag branch then returns. The close button code below it exists for a press and release on the same button, and a press on a close button does not start a drag. Running on would only reset the ButtonMouseIn flag that TrackHotTab has just worked out for the tab under the mouse.

Hidden tabs are the remaining case. A tab can be entered and then hidden by a later layout, for example when another child is added at the minimum tab width. TrackHotTab currently leaves the old tab only if it is Visible, so MouseIn stays set and the tab comes back hot when it is shown again. I drop that condition, so the flag is cleared and OnTabMouseLeave matches the earlier enter. This relies on RedrawTab drawing visible tabs only, as the new comment states.

The dragged tab can be hidden too. Its rectangle is then empty, and with TabDX at -50 CalcTabRects still shifts it, which puts its left edge at or below 0. CalcDropIndex reads that edge as lying before every visible tab and would answer 0, so a small drag to the left sends the hidden tab to the front on release. With the new checks CalcTabRects leaves the empty rectangle alone, CalcDropIndex returns -1, and MouseUp moves nothing.

A test should hover C, remove A through DeleteTab and expect OldTabIndex 1, then move the mouse after a layout and expect a leave for C and an enter for D. The same check belongs to the Notification path. Further cases should remove a tab during a drag and expect IsDrag false, DragIndex -1 and the remaining order unchanged; drop a hovered A at index 2 and expect OldTabIndex to follow it; release outside the bar and expect no tab with MouseIn; and hide the dragged tab and expect CalcDropIndex to give -1. Removing the last tab must still delete FListButton, which now happens in one place for both removal paths.

@@ -235,6 +235,55 @@
 }
 
 // ------------------------------------------------------------------ bar
+namespace {
+// The bar knows the tab under the mouse and the pressed tab by their index in ObjectList. The two
+// functions below give the index of the same tab after a change of the list. With tabs A, B, C, D
+// and index 2 for C, erasing A gives 1, erasing D leaves 2, and erasing C itself gives -1.
+int IndexAfterErase(int Index, int Erased) {
+  if (Index == Erased) return -1;
+  return Index > Erased ? Index - 1 : Index;
+}
+
+// Moving A from 0 to 2 gives B, C, A, D: index 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays.
+// An index of -1 stays as well.
+int IndexAfterMove(int Index, int From, int To) {
+  if (Index == From) return To;
+  const int i = IndexAfterErase(Index, From);
+  return i >= To ? i + 1 : i;
+}
+
+// Forgets the pressed tab and a drag that may have grown out of it.
+void ResetDrag(TbsSkinMDITabsBar* B) {
+  B->FDown = B->IsDrag = false;
+  B->DragIndex = -1;
+  B->DX = B->TabDX = 0;
+}
+
+void EraseTabAt(TbsSkinMDITabsBar* B, int Index) {
+  B->ObjectList.erase(B->ObjectList.begin() + Index);
+  B->ActiveTabIndex = IndexAfterErase(B->ActiveTabIndex, Index);
+  B->OldTabIndex = IndexAfterErase(B->OldTabIndex, Index);
+  // The mouse distance of a drag refers to the layout before the removal, so the drag is given up
+  // even when the dragged tab itself is still there.
+  ResetDrag(B);
+  // Without tabs there is nothing to list; AddTab creates the button again when needed.
+  if (B->ObjectList.empty() && B->FListButton) {
+    delete B->FListButton;
+    B->FListButton = nullptr;
+  }
+}
+
+void MoveTabTo(TbsSkinMDITabsBar* B, int From, int To) {
+  auto moved = std::move(B->ObjectList[std::size_t(From)]);
+  // Erasing first makes To the final index in both directions: in A, B, C, D moving A to 2 gives
+  // B, C, A, D, and moving D to 1 gives A, D, B, C.
+  B->ObjectList.erase(B->ObjectList.begin() + From);
+  B->ObjectList.insert(B->ObjectList.begin() + To, std::move(moved));
+  B->ActiveTabIndex = IndexAfterMove(B->ActiveTabIndex, From, To);
+  B->OldTabIndex = IndexAfterMove(B->OldTabIndex, From, To);
+}
+}  // namespace
+
 TbsSkinMDITabsBar::TbsSkinMDITabsBar(TComponent* AOwner) : TbsSkinControl(AOwner) {
   FDefaultFont = std::make_unique<gdi::TFont>();
   FDefaultFont->SetName(u"Arial");
@@ -262,12 +311,7 @@
   if (AComponent == FHideListMenu) FHideListMenu = nullptr;
   for (std::size_t i = 0; i < ObjectList.size(); ++i)
     if (ObjectList[i]->Child == AComponent) {
-      ObjectList.erase(ObjectList.begin() + std::ptrdiff_t(i));
-      ActiveTabIndex = OldTabIndex = -1;
-      if (ObjectList.empty() && FListButton) {
-        delete FListButton;
-        FListButton = nullptr;
-      }
+      EraseTabAt(this, int(i));
       Invalidate();
       break;
     }
@@ -411,18 +455,12 @@
   if (ActiveTabIndex >= 0 && ActiveTabIndex < int(ObjectList.size()) && ObjectList[ActiveTabIndex]->Child == Child) {
     // The handler is called before the tab is erased, because it gets a pointer to it.
     if (OnTabMouseLeave) OnTabMouseLeave(ObjectList[ActiveTabIndex].get());
-    ActiveTabIndex = OldTabIndex = -1;
   }
   for (std::size_t i = 0; i < ObjectList.size(); ++i)
     if (ObjectList[i]->Child == Child) {
-      ObjectList.erase(ObjectList.begin() + std::ptrdiff_t(i));
+      EraseTabAt(this, int(i));
       break;
     }
-  // Without tabs there is nothing to list; AddTab creates the button again when needed.
-  if (ObjectList.empty() && FListButton) {
-    delete FListButton;
-    FListButton = nullptr;
-  }
   Invalidate();
 }
 
@@ -504,7 +542,8 @@
   }
   // Shifts the dragged tab by the mouse distance and holds it within the bar without changing its
   // width. With a limit of 615, a tab at 415 to 515 moved by 150 stops at 515 to 615.
-  if (IsDrag && DragIndex >= 0 && DragIndex < n) {
+  // A dragged tab that this layout hides keeps its empty rectangle.
+  if (IsDrag && DragIndex >= 0 && DragIndex < n && ObjectList[std::size_t(DragIndex)]->Visible) {
     TRect& r = ObjectList[std::size_t(DragIndex)]->ObjectRect;
     r = rtl::Rect(r.Left + TabDX, r.Top, r.Right + TabDX, r.Bottom);
     if (r.Right > FRightLimit) r = rtl::Rect(r.Left - (r.Right - FRightLimit), r.Top, FRightLimit, r.Bottom);
@@ -516,6 +555,9 @@
 // so CalcTabRects has to run first with IsDrag still set.
 int TbsSkinMDITabsBar::CalcDropIndex() {
   if (ObjectList.empty() || TabDX == 0 || DragIndex < 0 || DragIndex >= int(ObjectList.size())) return -1;
+  // A tab hidden since the drag began has an empty rectangle at 0. Compared with the others it
+  // would seem to lie before all of them and be dropped at the front.
+  if (!ObjectList[std::size_t(DragIndex)]->Visible) return -1;
   const TRect& d = ObjectList[std::size_t(DragIndex)]->ObjectRect;
   int result = -1;
   if (TabDX > 0) {
@@ -670,11 +712,13 @@
 void TbsSkinMDITabsBar::TrackHotTab(int X, int Y) {
   ActiveTabIndex = X < 0 && Y < 0 ? -1 : GetTabIndex(X, Y);
   const int n = int(ObjectList.size());
-  // Checks the range because OldTabIndex can outlast tabs that have been removed since.
+  // Gives null for -1, which either index holds when it stands for no tab.
   auto at = [&](int i) -> TbsMDITab* { return i >= 0 && i < n ? ObjectList[std::size_t(i)].get() : nullptr; };
   const bool changed = ActiveTabIndex != OldTabIndex;
   if (changed) {
-    if (TbsMDITab* o = at(OldTabIndex); o && o->Visible) {
+    // A tab that the layout has hidden since it was entered is left like any other, or it would
+    // come back with the hover look. RedrawTab draws visible tabs only.
+    if (TbsMDITab* o = at(OldTabIndex)) {
       o->MouseIn = false;
       RedrawTab(o);
       if (OnTabMouseLeave) OnTabMouseLeave(o);
@@ -791,21 +835,18 @@
     // position.
     CalcTabRects();
     int drop = CalcDropIndex();
-    if (drop != -1 && drop != DragIndex) {
-      auto moved = std::move(ObjectList[std::size_t(DragIndex)]);
-      // Erasing first makes drop the final index in both directions: in A, B, C, D moving A to 2
-      // gives B, C, A, D, and moving D to 1 gives A, D, B, C.
-      ObjectList.erase(ObjectList.begin() + DragIndex);
-      ObjectList.insert(ObjectList.begin() + drop, std::move(moved));
-    }
-    IsDrag = false;
-    DragIndex = -1;
-    DX = TabDX = 0;
+    if (drop != -1 && drop != DragIndex) MoveTabTo(this, DragIndex, drop);
+    ResetDrag(this);
+    // Hover tracking rested during the drag, and the tabs may have changed places. The hover state
+    // is taken from a new layout at the point of release; outside the bar that finds no tab.
+    CalcTabRects();
+    TrackHotTab(X, Y);
     Invalidate();
-  } else {
-    DragIndex = -1;
-    if (TbsMDITab* t = GetTab(X, Y); t && OnTabMouseUp) OnTabMouseUp(Button, Shift, t);
-  }
+    // A drag never starts on a close button, so its release has nothing to close.
+    return;
+  }
+  DragIndex = -1;
+  if (TbsMDITab* t = GetTab(X, Y); t && OnTabMouseUp) OnTabMouseUp(Button, Shift, t);
   if (Button != forms::mbLeft || !ShowCloseButtons) return;
   if (TbsMDITab* t = GetTab(X, Y)) {
     // Closes only when the press and the release were both on this button; a release elsewhere on
